The large-argument test claims more than it checks. It passes if each action allocates little, but nothing shows that the allocation counter counts at all. The echo is compared by length only, the statement reports only a length, and the text is one repeated letter, so a lost, doubled or misplaced part that keeps the size goes unnoticed. Text stored through NativeStorage `putString` is never read back. The test should prove that the counter sees a real copy, and that echoed, selected and stored text comes back byte for byte. Existing checks must stay as strict.

The test sends 4 MiB arguments through the command queue and requires that `executeWire` allocates less than `kLarge / 4` on the main thread. That is the right property to guard, but it is only an upper bound. A counter that reports 0 satisfies `EXPECT_LT(allocated, kLarge / 4)` as well as a program that really avoids the copy. The counter depends on a replaced global `operator new`, so a build or allocator change that bypasses it would leave the check green and meaningless.

The loop already contains a natural control. Before measuring, it builds the command with `wire(action, c.service, c.action, c.args)`, and `wire` takes its arguments by value. Passing `c.args` therefore copies the large string on this same thread, which must request at least `kLarge` bytes. If I measure that step too and expect at least `kLarge`, each case shows first that a copy is visible and then that the action makes none. With a dead counter, the present lines compare 0 with 1048576 and pass. The new lines compare 0 with 4194304 from the other side and fail.

I prefer this to a separate test that copies a string under a counter. The control then runs for the same argument, on the same thread and just before the measurement it supports, so a failure names the action through the same `<< action` text. Measuring twice would repeat the block with the scope and the outer variable, so a small template, `bytesAllocatedBy`, runs a callable under an `AllocationCounter` and returns the bytes. The command is declared before the first measurement and filled inside it, because the second measurement has to move from it.

The second weakness is in what the answers prove. The comment says the echo gives back every byte, but the assertion compares only `size()` with `kLarge`. The statement check is similar: `SELECT length(?) AS n` tells us that SQLite received a text of the right length, not the right text. Nothing in the answer carries the content back.

Comparing the content alone would not be enough, because `big` is 4194304 copies of `x`. Large answers travel in slices of 2 MiB according to the comment on the constant, so the likely mistakes are a slice in the wrong place or one sent twice in place of another. Suppose the two halves of the echo are swapped. With `big` the result is identical to the input, and even a full comparison passes. With decimal numbers separated by spaces, the first half starts with `0 1 2 ` and the second half starts with `315466 `, so the swapped text differs at its first byte.

That is why I add `numberedText`, which writes the numbers from 0 on and cuts the result at the requested size. It is plain ASCII, so its length in bytes equals its length in characters and `length()` in SQLite still gives `kLarge`. I keep `big` for the other cases, since the log assertion looks for `INFO: xxxx` and depends on the repeated letter. The echo case and the statement switch to the numbered text.

For the statement I use `SELECT length(?1) AS n, ?1 AS v`. The numbered parameter refers twice to one bound value, so `params` still has a single element and the argument does not grow. The expected row keeps `n` equal to `kLarge` and gains `v` equal to the text. The batch case shares the same `statement` value, so its answer now carries the text as well; the loop only requires that answer to arrive, and it is probably built in the background, outside the measured call.

The full comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. When `EXPECT_EQ` fails, it prints both operands, which here would put megabytes of text into the test output. The size check on the echo stays as an `EXPECT_EQ`, so a truncated echo still reports a useful number. The row comparison is as strict as before, because it still compares the whole array.

Storage needs a round trip of its own. In the loop, a later case calls `initWithSuiteName`, which may select another store, so reading `k` after the loop could ask the wrong one. Adding the read to the table would not fit either, because a read of an existing key may be answered at once from the read cache, and handing over the value could rightly allocate on the main thread. A separate test with a fresh `TestApp` avoids both problems. It expects status 1 from `putString`, since NativeStorage promises success only once a write is on disk, and then expects `getString` to give the same text.

That second test also needs the size, so `kLarge` and the comment explaining it move to namespace scope, where both tests and the reader find one definition. I give its calls 60 seconds, the same limit the loop uses, so a slow machine has the same room. The limit of `kLarge / 4`, the arrival checks and the log checks remain as they are. What the suite now pins down is that the counter detects a copy, that the actions avoid one, and that echoed, selected and stored text survives in full and in order.

@@ -21,6 +21,27 @@
     <feature name="Console"><param name="ios-package" value="LTNLogger"/></feature>
 </widget>)";
 
+// Over the result slice (2 MiB) and the HTTP body block (1 MiB), so the
+// paths for large values are the ones taken.
+constexpr std::size_t kLarge = 4u << 20;
+
+// The decimal numbers from 0 on, cut at `size` bytes: unlike one repeated
+// letter, this text shows when a part is lost, doubled or out of place.
+std::string numberedText(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// The bytes `work` asks of operator new on this thread.
+template <typename Work>
+std::size_t bytesAllocatedBy(Work work) {
+    AllocationCounter counter;
+    work();
+    return counter.bytes();
+}
+
 // Actions run on the main thread, which must never spend a frame copying
 // what a page sent: large arguments are read in place or by the worker.
 TEST(LargeArguments, ActionsNeverCopyThemOnTheMainThread) {
@@ -35,12 +56,10 @@
     PluginCalls calls{app};
     ASSERT_EQ(calls.call("SQLitePlugin", "open", Value::array({{{"name", "big.db"}}})).status, 1);
 
-    // Over the result slice (2 MiB) and the HTTP body block (1 MiB), so the
-    // paths for large values are the ones taken.
-    constexpr std::size_t kLarge = 4u << 20;
     const std::string big(kLarge, 'x');
+    const std::string numbered = numberedText(kLarge);
     const Value dbargs{{"dbname", "big.db"}};
-    const Value statement{{"sql", "SELECT length(?) AS n"}, {"params", Value::array({big})}};
+    const Value statement{{"sql", "SELECT length(?1) AS n, ?1 AS v"}, {"params", Value::array({numbered})}};
     const struct {
         const char* service;
         const char* action;
@@ -51,7 +70,7 @@
         {"NativeStorage", "getString", Value::array({big})},
         {"NativeStorage", "remove", Value::array({big})},
         {"NativeStorage", "initWithSuiteName", Value::array({big})},
-        {"SQLitePlugin", "echoStringValue", Value::array({{{"value", big}}})},
+        {"SQLitePlugin", "echoStringValue", Value::array({{{"value", numbered}}})},
         {"SQLitePlugin", "executeSql", Value::array({{{"dbargs", dbargs}, {"ex", statement}}})},
         {"SQLitePlugin", "backgroundExecuteSqlBatch",
          Value::array({{{"dbargs", dbargs}, {"executes", Value::array({statement})}}})},
@@ -66,13 +85,12 @@
     std::map<std::string, Answer> answers;
     for (const auto& c : cases) {
         const std::string action = std::string(c.service) + "." + c.action;
-        Value command = wire(action, c.service, c.action, c.args);
-        std::size_t allocated = 0;
-        {
-            AllocationCounter counter;
-            app.controller->commandQueue().executeWire(std::move(command));
-            allocated = counter.bytes();
-        }
+        // Building the command copies the arguments, and the counter must see
+        // it: one that counts nothing would pass the check after this one.
+        Value command;
+        EXPECT_GE(bytesAllocatedBy([&] { command = wire(action, c.service, c.action, c.args); }), kLarge) << action;
+        const std::size_t allocated =
+            bytesAllocatedBy([&] { app.controller->commandQueue().executeWire(std::move(command)); });
         EXPECT_LT(allocated, kLarge / 4) << action;  // a copy is kLarge
         if (action != "Console.logLevel") {
             answers[action] = calls.wait(action, 60);
@@ -82,13 +100,31 @@
         calls.settle();
         app.engine()->scripts.clear();  // answers are read back from all scripts kept
     }
-    // The echo still gives back every byte, and the statement saw them all.
-    EXPECT_EQ(answers["SQLitePlugin.echoStringValue"].message.get_ref<const std::string&>().size(), kLarge);
-    EXPECT_EQ(answers["SQLitePlugin.executeSql"].message["rows"], Value::array({{{"n", kLarge}}}));
+    // The echo still gives back every byte, and the statement saw them all and
+    // returned them. EXPECT_TRUE, so that a failure does not print megabytes.
+    const std::string& echoed = answers["SQLitePlugin.echoStringValue"].message.get_ref<const std::string&>();
+    EXPECT_EQ(echoed.size(), kLarge);
+    EXPECT_TRUE(echoed == numbered);
+    EXPECT_TRUE(answers["SQLitePlugin.executeSql"].message["rows"] ==
+                Value::array({{{"n", kLarge}, {"v", numbered}}}));
     // A page's log message is cut to a readable line.
     EXPECT_TRUE(log.containsSubstring("INFO: xxxx"));
     EXPECT_TRUE(log.containsSubstring(" … (" + std::to_string(kLarge - 64 * 1024) + " more bytes)"));
 }
 
+// A large text that was stored reads back as the same text.
+TEST(LargeArguments, StoredTextComesBackWhole) {
+    TestApp app{kConfig};
+    app.factory.add<NativeStorage>();
+    app.load();
+    MainLoop::runPending();
+    PluginCalls calls{app};
+    const std::string numbered = numberedText(kLarge);
+    ASSERT_EQ(calls.call("NativeStorage", "putString", Value::array({"k", numbered}), 60).status, 1);
+    const Answer stored = calls.call("NativeStorage", "getString", Value::array({"k"}), 60);
+    EXPECT_EQ(stored.status, 1);
+    EXPECT_TRUE(stored.message == Value(numbered));
+}
+
 }  // namespace
 }  // namespace ltn
